Recognise programs that a Nix-style wrapper has renamed. Such packaging moves the real executable `foo` to `.foo-wrapped` beside a launcher that keeps the name `foo`, and the kernel reports the moved file as the running program. Today a desktop shell running as `.gnome-shell-wrapped` is not seen as part of the session, so the user can be offered to quit it and lose the session. Wrapped interpreters go unrecognised too, and an application whose desktop entry starts the launcher counts as an unknown program. Wrapped programs should be judged as the program they wrap.

The roles are judged from the executable path as the kernel gives it, and both name checks start from `fileName(executablePath)`, the bare last component. That works as long as the running file has the program's usual name. A Nix-style wrapper breaks this assumption: it moves `foo` to `.foo-wrapped` in the same folder and puts a small launcher at `foo`, which then executes the moved file. The process list therefore sees a name that begins with a dot and ends in `-wrapped`.

In `isSessionProgram` that name is looked up in `kSessionPrograms` with an exact comparison, so `/nix/store/abc/bin/.gnome-shell-wrapped` yields `.gnome-shell-wrapped`, which does not equal `gnome-shell`. The family check that follows probably compares the beginning of the name, and there the leading dot is enough to defeat it. `hostRole` then does not return `system`, and on a host the shell ends up as `otherProgram`, which the user may quit after a question. Quitting it ends the session, so this is the case that matters most. `isSessionProgram` is also called directly by the application model, so the answer should be right in that function and not only in `hostRole`.

The application case fails for a related reason. `applications` holds the resolved programs that the desktop entries start, and an entry names the launcher, not the moved file. With `applications` holding `/nix/store/abc/bin/editor` and the process running `/nix/store/abc/bin/.editor-wrapped`, `applications.contains(executable)` is false. If the file is outside the home folder, the row becomes `otherProgram` and gets a question where an application would quit in one click.

I could add wrapped spellings to the name tables, but that would double them, would not suit names that come in families, and would do nothing for `applications`. Adding the wrapped sibling of every program to the set when the entries are read is possible too, but it would have to guess which spelling exists on disk. Undoing the wrapping on the running executable's name is simpler. It is pure text work, needs no file access, and one helper, `unwrappedName`, can serve all three functions.

The helper strips only the full pattern: a leading dot, the ending `-wrapped`, and any underscores after it, because the wrapper adds an underscore when its first choice of name is taken. It repeats this, since a program that was already moved can be wrapped again, which gives `..foo-wrapped-wrapped`. A name such as `foo-wrapped` without the dot, or `.foo` without the ending, comes back unchanged, and so does `.-wrapped`, where nothing would remain. Ordinary names never enter the loop, so their answers stay as they are.

For `applications` I need a path rather than a name, so `launcherPath` keeps the folder and replaces only the last component. `hostRole` still asks for the executable itself first, because an entry may name the moved file directly. The launcher has to be in the same folder as the moved file. A launcher that some package keeps in another folder is not matched, and I prefer that to treating any program of the same name as the application. The session check stays in front, so a wrapped compositor with a desktop entry of its own is still `system`.

In `isInterpreter` the unwrapping has to come before the version is removed. `.python3.11-wrapped` ends in a letter, so the present loop removes nothing from it. Under the new lines it first becomes `python3.11`, and the loop then reduces it to `python`. This also means that a desktop entry naming a wrapped interpreter should no longer make that interpreter an application, as is already the rule for the plain name.

With the new lines `.gnome-shell-wrapped` reads as `gnome-shell` and gives `system`, and `.editor-wrapped` beside a listed `editor` gives `application`. Tests should pin down both results, along with the underscore and doubly wrapped spellings and `.python3.11-wrapped` as an interpreter. They should also show that `gnome-shell-wrapped` without the dot is no session program, and that `.editor-wrapped` in a different folder from the listed `editor` does not become an application.

@@ -60,6 +60,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a Nix-style wrapper adds to the name of the executable it moves aside: "foo" becomes
+// ".foo-wrapped" (".foo-wrapped_" when that name is taken) and a launcher takes its place.
+constexpr std::string_view kWrappedEnding = "-wrapped";
+
+// The file name a wrapped executable had before it was moved aside, however often it was wrapped
+// ("..foo-wrapped-wrapped" is "foo"); any other name as it is.
+std::string_view unwrappedName(std::string_view name) {
+    while (name.starts_with('.')) {
+        std::string_view inner = name.substr(1);
+        while (inner.ends_with('_')) inner.remove_suffix(1);
+        if (!inner.ends_with(kWrappedEnding)) break;
+        inner.remove_suffix(kWrappedEnding.size());
+        if (inner.empty()) break;
+        name = inner;
+    }
+    return name;
+}
+
+// The launcher of a wrapped executable, which lies in the same folder; the path itself for an
+// executable that is not wrapped.
+std::string launcherPath(const std::string& executable) {
+    const std::string_view name = fileName(executable);
+    return executable.substr(0, executable.size() - name.size()) + std::string(unwrappedName(name));
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
@@ -288,7 +313,8 @@
 }
 
 bool DeviceProcessRoles::isSessionProgram(std::string_view executablePath) {
-    const std::string_view name = fileName(executablePath);
+    // A wrapped compositor runs as ".gnome-shell-wrapped": it is the session's all the same.
+    const std::string_view name = unwrappedName(fileName(executablePath));
     if (name.empty()) return false;
     if (std::find(kSessionPrograms.begin(), kSessionPrograms.end(), name) != kSessionPrograms.end()) return true;
     return std::any_of(kSessionProgramFamilies.begin(), kSessionProgramFamilies.end(),
@@ -296,7 +322,8 @@
 }
 
 bool DeviceProcessRoles::isInterpreter(std::string_view executablePath) {
-    std::string_view name = fileName(executablePath);
+    // The wrapping goes first, as it stands around the version: ".python3.11-wrapped".
+    std::string_view name = unwrappedName(fileName(executablePath));
     // A version after the name: "python3.11", "perl5.36.0", "lua5.4", "kioclient5".
     while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) != 0 || name.back() == '.')) {
         name.remove_suffix(1);
@@ -308,7 +335,10 @@
 DeviceProcessRole DeviceProcessRoles::hostRole(const std::string& executable, const std::set<std::string>& applications,
                                                const std::string& home) {
     if (isSessionProgram(executable)) return DeviceProcessRole::system;
-    if (applications.contains(executable)) return DeviceProcessRole::application;
+    // A desktop entry names the launcher of a wrapped program, the kernel the file it moved aside.
+    if (applications.contains(executable) || applications.contains(launcherPath(executable))) {
+        return DeviceProcessRole::application;
+    }
     if (home.size() > 1 && home.front() == '/' && executable.size() > home.size() + 1 && executable.starts_with(home) &&
         executable[home.size()] == '/') {
         return DeviceProcessRole::application;
